The export plan's answers disagree about transitions and hidden material. The crossfade report names saved transitions that are never drawn: on a hidden or non-video track, without a duration, or with a missing clip. Sound still fades in early for a transition whose outgoing clip is missing, although the picture simply cuts. The list of clips to read includes clips that are neither shown nor heard, yet can leave out a short clip that a transition draws outside its own span. Make these answers follow the same transitions, so an export reports and reads what it uses.

The rule for a transition is simple: it is centred on the start of its incoming clip and reaches half its duration to each side. The present code works out that window separately in `transition_at`, `crossfaded_transitions`, `audio_pieces` and `clips_in_range`. Each place has its own conditions for when the transition counts, and those conditions differ.

`transition_at` is the strictest. It skips a transition without a positive duration, and it also skips one whose `from` or `to` clip cannot be found. `audio_pieces` checks the duration and the incoming clip, but not the outgoing one. `crossfaded_transitions` and `clips_in_range` check only that the incoming clip exists. A document in which one of these conditions fails therefore gets different answers from the picture, the sound, the crossfade report and the source list.

The crossfade report shows this most plainly. Take a saved transition of 1 s at a cut at 2, on a video track that is hidden, and the range from 0 to 10. The present test compares 2.5 > 0 and 1.5 < 10, so the kind is inserted. `draw_list_at` returns early for a hidden track, so no crossfade appears in any frame. With a duration of 0 the comparisons become 2 > 0 and 2 < 10, and the kind is reported again, although `transition_at` never accepts it. In both cases the new code returns an empty set.

The sound has a narrower version of the fault. Suppose a clip starts at 2 with an in point of 1 at normal speed, and a 1 s transition names it as incoming while its outgoing clip does not exist. The picture ignores the transition and cuts at 2. The present `audio_pieces` moves the clip's start to 1.5 and adds a ramp from 1.5 to 2.5, so half a second of sound plays under whatever came before, and the transition's ramp stands at 0.5 at the cut. After the change the piece starts at 2 without that ramp.

`clips_in_range` has a gap in the other direction, and this one concerns valid documents. It extends the end of an outgoing clip and the start of an incoming one, but a transition draws both clips over its whole window. Let the outgoing clip cover 1.7 to 2 and the transition last 1 s, so that its window runs from 1.5 to 2.5. For the range from 1 to 1.6, the present code keeps `from` at 1.7, and 1.7 is not below 1.6, so the clip is left out. Yet a frame at 1.5 draws it. The new code tests the window itself, and since 1.5 is below 1.6 the clip is listed. An incoming clip that ends before the window does has the same problem at the other end.

That function also ignores tracks entirely. A clip with media on a hidden track is listed although it is neither drawn nor heard, and so is a clip on a muted audio track. The export job loops over this list, probably to prepare or check the sources, so an unused file can cost work there or perhaps even get in the way of an export that does not need it.

I could patch each loop with the conditions it lacks. That would be fewer lines, but it would leave four copies of the same arithmetic, which is how they drifted apart. I prefer to resolve the transitions in one place, `transition_windows`, which keeps the listed order and returns only those with a positive duration and two existing clips. Each `TransitionWindow` holds the transition, both clips and the two edges, so the queries no longer look the clips up again or compute the edges.

Whether a track shows pictures does not belong in that resolver, because transitions between clips on an audio track must still shape the sound. I put that test in `shows_pictures`, which asks for a video track that is not hidden. The crossfade report applies it to the transition's track, and the source list applies it to the clip's own track and to the transition's track. Muting does not enter into it, since a muted video track is still drawn.

For the sound I want `audio_pieces` and `clips_in_range` to agree on the span as well, so both use `sound_span`. It starts from the clip's own edges, lets an outgoing clip run on to the window's end and an incoming clip begin at the window's start, and remembers which windows supply the ramps. The later listed transition still wins when several touch the same clip, because each match overwrites the one before. With pointers to the windows in place, the optional pairs go away, and so does the `<optional>` include.

The source list then asks two questions of each clip with media: is it drawn in the range, or is it heard in the range? It is a union, so a clip on a muted video track stays listed for its picture, and a clip on an audible audio track is listed for its sound. The overlap comparison keeps its `kEps` tolerance on both sides. I do not try to leave out a clip whose source has already run out, because its last frame may still be held in the picture, and listing a source too many is safer than missing one.

For ordinary documents the drawing must stay exactly as it is. `window_at` uses the same half-open test with the same tolerance as `transition_at`, and it still takes the first listed match. Progress is the same clamped quotient: at time 2.25 in the window from 1.5 to 2.5 it is 0.75 before and after. The gain calculation in `piece_gain` is not involved at all.

The public signatures stay as they are, so the export job and the tests call the queries as before. What a caller can notice is a smaller crossfade set, a source list that loses unused clips and gains the short ones a transition draws, and sound without a ramp for a broken transition. The header says that the editor's `timeline/sound_mix.js` works out the same pieces, so it still has to be checked whether that code ignores a transition with a missing outgoing clip too.

The windows hold pointers into the document and live only for one call. That is safe, because the document is passed by const reference and the vector is local to each query. `draw_list_at` builds the vector once per call and shares it across its tracks.

A test should pin each disagreement. For the crossfade report, that means a saved transition on a hidden track, one of zero duration and one with a missing outgoing clip, each giving an empty set. For the sound, the incoming clip of such a broken transition should start at its own start without a ramp. For the source list, the 1.7 to 2 clip should appear for the range from 1 to 1.6, a clip on a hidden track should not appear, and a clip on a muted but visible video track should. The existing case with the saved kind in the range from 0 to 10 guards against filtering too much.

@@ -4,8 +4,9 @@
  * crossfade, and the clips whose sources must be read. Each query reads the document's tracks,
  * clips and transitions afresh and keeps no state between calls. A transition is centred on the
  * start of its incoming clip and reaches half its duration to each side, and the picture, sound,
- * crossfade and source queries all use that window. Sound pieces carry ramps relative to their own
- * start, which piece_gain multiplies into one gain.
+ * crossfade and source queries all take that window from transition_windows; a transition without a
+ * duration or with a missing clip has no effect in any of them. Sound pieces carry ramps relative
+ * to their own start, which piece_gain multiplies into one gain.
  */
 #include "export/timeline_plan.hpp"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace fennlow::exporter {
 
@@ -52,21 +53,42 @@
   return p;
 }
 
-// The transition of a track under `time`: [cut - d/2, cut + d/2).
-const Transition* transition_at(const Document& doc, const std::string& track, double time, double& progress) {
+// A transition that takes effect, with its clips looked up and the timeline it covers:
+// [cut - d/2, cut + d/2), the cut being the incoming clip's start.
+struct TransitionWindow {
+  const Transition* transition = nullptr;
+  const Clip* from = nullptr;
+  const Clip* to = nullptr;
+  double start = 0;
+  double end = 0;
+};
+
+// The document's transitions in listed order, without those that have no duration or miss a clip:
+// these are plain cuts for the picture, and so for every other query.
+std::vector<TransitionWindow> transition_windows(const Document& doc) {
+  std::vector<TransitionWindow> out;
   for (const auto& tr : doc.transitions) {
-    if (tr.track != track || !(tr.duration > 0)) continue;
+    if (!(tr.duration > 0)) continue;
+    const Clip* from = doc.find_clip(tr.from);
     const Clip* to = doc.find_clip(tr.to);
-    if (!to || !doc.find_clip(tr.from)) continue;
-    const double a = to->start - tr.duration / 2;
-    const double b = to->start + tr.duration / 2;
-    // Progress runs 0 to 1 over the window: a 1 s transition cut at 2 spans [1.5, 2.5), so time
-    // 2.25 gives 0.75.
-    if (time < a - kEps || time >= b - kEps) continue;
-    progress = std::clamp((time - a) / tr.duration, 0.0, 1.0);
-    return &tr;
-  }
+    if (!from || !to) continue;
+    out.push_back({&tr, from, to, to->start - tr.duration / 2, to->start + tr.duration / 2});
+  }
+  return out;
+}
+
+// The window of a track under `time`; if windows overlap, the one listed first wins.
+const TransitionWindow* window_at(const std::vector<TransitionWindow>& windows, const std::string& track,
+                                  double time) {
+  for (const auto& w : windows)
+    if (w.transition->track == track && time >= w.start - kEps && time < w.end - kEps) return &w;
   return nullptr;
+}
+
+// Pictures come from the video tracks that are not hidden; a muted one is still drawn.
+bool shows_pictures(const Document& doc, const std::string& track) {
+  const Track* t = doc.find_track(track);
+  return t && t->kind == TrackKind::Video && !t->hidden;
 }
 
 // Tracks whose clips sound: not muted, not hidden and, when any track is
@@ -82,6 +104,34 @@
   return out;
 }
 
+// Where a clip sounds on the timeline, before the limits of its source, and the windows that fade
+// it.
+struct SoundSpan {
+  double from = 0;
+  double to = 0;
+  const TransitionWindow* in = nullptr;
+  const TransitionWindow* out = nullptr;
+};
+
+// The outgoing clip sounds on to the window's end while fading out; the incoming one starts at the
+// window's start while fading in. If several transitions touch the clip, the later listed ones win.
+SoundSpan sound_span(const std::vector<TransitionWindow>& windows, const Clip& c) {
+  SoundSpan span;
+  span.from = c.start;
+  span.to = c.end();
+  for (const auto& w : windows) {
+    if (w.transition->from == c.uuid) {
+      span.to = w.end;
+      span.out = &w;
+    }
+    if (w.transition->to == c.uuid) {
+      span.from = w.start;
+      span.in = &w;
+    }
+  }
+  return span;
+}
+
 // Clips without media, or whose media is missing, silent or an image, never sound.
 bool sounds(const Document& doc, const std::set<std::string>& audible, const Clip& c) {
   if (c.muted || !audible.count(c.track)) return false;
@@ -96,6 +146,7 @@
 // media.
 std::vector<DrawItem> draw_list_at(const Document& doc, double time) {
   std::vector<DrawItem> items;
+  const std::vector<TransitionWindow> windows = transition_windows(doc);
   auto add_track = [&](const Track& track) {
     if (track.hidden) return;
     if (track.kind == TrackKind::Subtitle) {
@@ -108,17 +159,16 @@
       }
       return;
     }
-    double progress = 0;
     // An active transition replaces the track's single clip with one item holding both clips.
-    if (const Transition* tr = transition_at(doc, track.uuid, time, progress)) {
+    if (const TransitionWindow* w = window_at(windows, track.uuid, time)) {
       DrawItem it;
       it.kind = DrawItem::Kind::Transition;
-      // transition_at returned only transitions whose two clips exist, so these lookups are not
-      // null.
-      it.a = picture_of(doc, *doc.find_clip(tr->from), time);
-      it.b = picture_of(doc, *doc.find_clip(tr->to), time);
-      it.progress = progress;
-      it.transition = tr->kind;
+      it.a = picture_of(doc, *w->from, time);
+      it.b = picture_of(doc, *w->to, time);
+      // Progress runs 0 to 1 over the window: a 1 s transition cut at 2 spans [1.5, 2.5), so time
+      // 2.25 gives 0.75.
+      it.progress = std::clamp((time - w->start) / w->transition->duration, 0.0, 1.0);
+      it.transition = w->transition->kind;
       items.push_back(it);
       return;
     }
@@ -142,11 +192,11 @@
 
 std::set<std::string> crossfaded_transitions(const Document& doc, double start, double end) {
   std::set<std::string> out;
-  for (const auto& tr : doc.transitions) {
-    const Clip* to = doc.find_clip(tr.to);
-    if (!to || is_builtin_transition(tr.kind)) continue;
+  for (const auto& w : transition_windows(doc)) {
+    // On a hidden or non-video track no crossfade is drawn, so there is none to report.
+    if (is_builtin_transition(w.transition->kind) || !shows_pictures(doc, w.transition->track)) continue;
     // Open overlap of the window with the range: a window [1.5, 2.5) misses the range [3, 4).
-    if (to->start + tr.duration / 2 > start && to->start - tr.duration / 2 < end) out.insert(tr.kind);
+    if (w.end > start && w.start < end) out.insert(w.transition->kind);
   }
   return out;
 }
@@ -173,33 +223,15 @@
 std::vector<AudioPiece> audio_pieces(const Document& doc, double start, double end) {
   std::vector<AudioPiece> out;
   const std::set<std::string> audible = audible_tracks(doc);
+  const std::vector<TransitionWindow> windows = transition_windows(doc);
   for (const auto& c : doc.clips) {
     if (!sounds(doc, audible, c)) continue;
     AudioPiece p;
     p.clip = &c;
     p.media = doc.find_media(c.media);
-    double from = c.start;
-    double to = c.end();
-    // Timeline places of the transitions' ramps.
-    std::optional<std::pair<double, double>> ramp_in, ramp_out;
-    for (const auto& tr : doc.transitions) {
-      if (!(tr.duration > 0)) continue;
-      const Clip* in = doc.find_clip(tr.to);
-      if (!in) continue;
-      const double a = in->start - tr.duration / 2;
-      const double b = in->start + tr.duration / 2;
-      // The outgoing clip sounds on to the window's end while fading out; the incoming one starts
-      // at the window's start while fading in. If several transitions touch the clip, the later
-      // listed ones win.
-      if (tr.from == c.uuid) {
-        to = b;
-        ramp_out = {a, b};
-      }
-      if (tr.to == c.uuid) {
-        from = a;
-        ramp_in = {a, b};
-      }
-    }
+    const SoundSpan span = sound_span(windows, c);
+    double from = span.from;
+    double to = span.to;
     // The source has nothing before its start, nor after its end.
     p.speed = c.speed;
     double src = c.source_time(from);
@@ -216,8 +248,8 @@
     std::vector<Ramp> ramps;  // in timeline time for now
     // Transition ramps are held inside the piece's span, while clip fades keep the clip's own
     // edges.
-    if (ramp_in) ramps.push_back({std::max(ramp_in->first, from), ramp_in->second, true});
-    if (ramp_out) ramps.push_back({ramp_out->first, std::min(ramp_out->second, to), false});
+    if (span.in) ramps.push_back({std::max(span.in->start, from), span.in->end, true});
+    if (span.out) ramps.push_back({span.out->start, std::min(span.out->end, to), false});
     if (c.fade_in > 0) ramps.push_back({c.start, c.start + c.fade_in, true});
     if (c.fade_out > 0) ramps.push_back({c.end() - c.fade_out, c.end(), false});
     const Track* track = doc.find_track(c.track);
@@ -293,21 +325,31 @@
   return out;
 }
 
-// Clips with media whose span, widened by transitions as for sound, overlaps the range by more
-// than kEps; text clips are never included.
+// Clips with media that are drawn or heard in the range for more than kEps; text clips are never
+// included.
 std::vector<const Clip*> clips_in_range(const Document& doc, double start, double end) {
+  const std::vector<TransitionWindow> windows = transition_windows(doc);
+  const std::set<std::string> audible = audible_tracks(doc);
+  auto overlaps = [&](double from, double to) { return to > start + kEps && from < end - kEps; };
+  auto drawn = [&](const Clip& c) {
+    if (shows_pictures(doc, c.track) && overlaps(c.start, c.end())) return true;
+    // A transition draws both clips over its whole window, even before a short outgoing clip
+    // starts or after a short incoming one ends.
+    for (const auto& w : windows) {
+      if (w.transition->from != c.uuid && w.transition->to != c.uuid) continue;
+      if (shows_pictures(doc, w.transition->track) && overlaps(w.start, w.end)) return true;
+    }
+    return false;
+  };
+  auto heard = [&](const Clip& c) {
+    if (!sounds(doc, audible, c)) return false;
+    const SoundSpan span = sound_span(windows, c);
+    return overlaps(span.from, span.to);
+  };
   std::vector<const Clip*> out;
   for (const auto& c : doc.clips) {
     if (c.media.empty()) continue;
-    double from = c.start;
-    double to = c.end();
-    for (const auto& tr : doc.transitions) {
-      const Clip* in = doc.find_clip(tr.to);
-      if (!in) continue;
-      if (tr.from == c.uuid) to = std::max(to, in->start + tr.duration / 2);
-      if (tr.to == c.uuid) from = std::min(from, c.start - tr.duration / 2);
-    }
-    if (to > start + kEps && from < end - kEps) out.push_back(&c);
+    if (drawn(c) || heard(c)) out.push_back(&c);
   }
   return out;
 }
